The `/T` main page tests look at the drawn cursor only after holding P1_DOWN for 20 or 36 frames. A press that moves the cursor but leaves the highlight on the wrong row could go unnoticed, and so could a repeat pulse that moves more than one row. Check the drawn row at the start, after single SERVICE, down and up presses including both wraps, and after returning from INPUT TEST and GAME ASSIGNMENTS. Check the held direction after each repeat pulse too. A captured picture must always come from the run being checked, not from an earlier case.

The held-direction test is where the drawn cursor gets compared with an expected row. It holds P1_DOWN from frame 10, captures frame 80, and passes the pixels to `CursorRow`. There are two cases: a hold of 20 frames must end on row 0, and a hold of 36 frames must end on row 3. The other capture test runs an empty script and compares the whole page with a golden picture at two screen sizes, so it shows the page at rest and no movement.

That leaves two gaps. The first is the ordinary press: no case in these lines makes a short press and then checks which row is highlighted. If the page's logical cursor and its red row disagreed after an upward move or a wrap, neither capture test would see it. Operators navigate by the highlighted row, so it deserves a direct check.

The second gap is in the repeat cases. The comment says pulses come 24, 28 and 32 frames after the first change, but only the total after all three is checked. A cursor that stayed still for the first two pulses and jumped three rows on the third would still end on row 3 for the 36-frame hold, and the test would pass.

Intermediate hold lengths close the second gap. A hold of 26 frames covers offsets 0 to 25 from the press, so it takes in the pulse at 24 and stops before the one at 28. From EXIT, the change moves to row 0 and the single pulse moves to row 1. A hold of 30 frames also takes in the pulse at 28 but not the one at 32, so it ends on row 2. Under the present table neither length is tried; under the new one the four holds of 20, 26, 30 and 36 frames must give 0, 1, 2 and 3.

I choose 26 and 30 rather than 24 and 28 on purpose. A hold of exactly 24 frames ends right beside the pulse, and its result would depend on whether release or repeat is handled first in that frame. The comment does not settle that question, so the test should not pin it down by accident. Two frames past each pulse is clear on both sides.

For ordinary presses I want a table of scripts and rows. An empty script must leave the highlight on row 4, which is EXIT. A script of `10 SERVICE 2` must wrap to row 0, and adding P1_DOWN at frame 20 must give row 1. One more P1_DOWN gives row 2, and a P1_UP after that gives row 1 again. SERVICE followed by P1_UP goes to row 0 and then wraps backwards to row 4, so both directions of the wrap are looked at.

Coming back from a page is worth two more cases, because the main page has to be drawn again with its cursor where it was. One opens INPUT TEST with P1_B1 at frame 30 and leaves it with SERVICE+TEST at frame 50; the highlight must be on row 1. The other opens GAME ASSIGNMENTS with TEST at frame 40 and decides its EXIT with TEST at frame 60; the highlight must be on row 2. These use the same inputs as the fixture's trace-based navigation test, which expects the next move to start from the link just used.

The new table captures frame 100 instead of frame 80. The last press in it comes at frame 60, so the page has 40 frames to return and settle before the picture is taken. The held-direction test keeps frame 80: its longest hold starts at frame 10 and lasts 36 frames, so it is over well before then.

Writing a third copy of the capture sequence would be awkward. Both capture tests already build a `CaptureFrames` line, run two frames past the capture, check the timeout and exit code, spell out a file name with six digits, and read the PNG. The frame number therefore appears three times in each test, once as the limit of 82 or 7. A fixture method that takes the script, the frame and any extra ini text can derive all of that from one number.

The method has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. It therefore fills a small `Picture` structure through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a timeout or an unreadable PNG still stops the test before any pixels are indexed. A method returning the picture would have to weaken those assertions to non-fatal ones, and `CursorRow` could then be given an empty vector.

Sharing a folder between cases raises one more point. The held-direction loop runs the program repeatedly, and every case reads `frame-000080.png` under the same board folder. `TempDir` lives as long as the fixture, so a picture from the first case is still there when the second one runs. If the second run exited cleanly without writing a capture, the test would read the old picture. With eight cases in the new table, some expecting the same row, that could hide a failure, so the method deletes the expected file before each run.

`std::remove` from `<cstdio>` is enough for that deletion. Its result can be ignored, since on the first case there is no file and that is fine. If the run then writes nothing, `GfxReadPng` returns false and the fatal assertion reports the program output. I also include `<cstdint>`, because the new structure names `uint32_t` directly.

The extra ini text needs care with order. The 1024 x 768 case passes `[Dipsw]` followed by `Value=48`, which opens a new section. The `CaptureFrames` line must come before it, as it does today, otherwise it would land in the wrong section. The shared method keeps that order, and its comment says that the extra text may open sections of its own.

The existing checks all stay: the timeout, the exit code, the readable PNG, the sizes and the golden comparison. The held-direction test gains a height check of 480 beside the width of 640, which matches the size the default golden case already expects. The new table makes the same two size checks before calling `CursorRow`. Each row comparison prints the script or the hold length, so a failing case can be identified from the message alone.

@@ -2,6 +2,8 @@
 // cursor, links and EXIT, the hand-over to the board, and captures of the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A captured frame: ARGB words, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> px;
+};
 
 struct TestModeRun {
   testsupport::RunResult result;
@@ -35,6 +44,21 @@
     run.masterLog = testsupport::ReadFile(run.board + "/master.log");
     run.trace = testsupport::ReadFile(dir_ / "trace.txt");
     return run;
+  }
+
+  // Runs `script` until two frames after `frame` and reads the capture of `frame` into
+  // `shot`. `ini` comes after the [Run] lines and may open sections of its own. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Capture(const std::string& script, int frame, const std::string& ini, Picture* shot) {
+    std::string number = std::to_string(frame);
+    number.insert(0, 6 - number.size(), '0');
+    const std::string file = dir_ / ("board/captures/frame-" + number + ".png");
+    // The cases of one test share the folder: an earlier picture must not pass for this one.
+    std::remove(file.c_str());
+    TestModeRun r = Run(script, "CaptureFrames=" + std::to_string(frame) + "\n" + ini, frame + 2);
+    ASSERT_FALSE(r.result.timedOut) << r.result.output;
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
+    ASSERT_TRUE(testsupport::GfxReadPng(file, &shot->width, &shot->height, &shot->px)) << r.result.output;
   }
 
   // The test-menu lines of the trace.
@@ -110,17 +134,41 @@
     int row;     // where the cursor ends, from EXIT
   } cases[] = {
       {20, 0},  // the change alone
-      {36, 3},  // and the repeat pulses 24, 28 and 32 frames after it
+      {26, 1},  // and the repeat pulse 24 frames after it
+      {30, 2},  // and the one 28 frames after it
+      {36, 3},  // and the one 32 frames after it
   };
   for (const Case& c : cases) {
-    TestModeRun r = Run("10 P1_DOWN " + std::to_string(c.frames) + "\n", "CaptureFrames=80\n", 82);
-    ASSERT_FALSE(r.result.timedOut) << r.result.output;
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(testsupport::GfxReadPng(r.board + "/captures/frame-000080.png", &w, &h, &px));
-    ASSERT_EQ(w, 640);
-    EXPECT_EQ(CursorRow(px), c.row) << c.frames;
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Capture("10 P1_DOWN " + std::to_string(c.frames) + "\n", 80, "", &shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_EQ(CursorRow(shot.px), c.row) << c.frames;
+  }
+}
+
+TEST_F(TestModeE2e, TheCursorIsDrawnOnTheRowThePressesLeaveItOn) {
+  struct Case {
+    const char* script;
+    int row;  // where the cursor is drawn at frame 100
+  } cases[] = {
+      {"", 4},                // the start, on EXIT
+      {"10 SERVICE 2\n", 0},  // wraps to BOOKKEEPING
+      {"10 SERVICE 2\n20 P1_DOWN\n", 1},
+      {"10 SERVICE 2\n20 P1_DOWN\n30 P1_DOWN\n", 2},
+      {"10 SERVICE 2\n20 P1_DOWN\n30 P1_DOWN\n40 P1_UP\n", 1},
+      {"10 SERVICE 2\n20 P1_UP\n", 4},  // wraps back to EXIT
+      // Into INPUT TEST and back: still on its link.
+      {"10 SERVICE 2\n20 P1_DOWN\n30 P1_B1\n50 SERVICE+TEST 2\n", 1},
+      // The same for GAME ASSIGNMENTS, left by its EXIT.
+      {"10 SERVICE 2\n20 P1_DOWN\n30 P1_DOWN\n40 TEST 2\n60 TEST 2\n", 2},
+  };
+  for (const Case& c : cases) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(c.script, 100, "", &shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_EQ(CursorRow(shot.px), c.row) << c.script;
   }
 }
 
@@ -134,15 +182,11 @@
       {"[Dipsw]\nValue=48\n", 1024, 768, "testmenu_main_1024x768.png"},
   };
   for (const Case& c : cases) {
-    TestModeRun r = Run("", std::string("CaptureFrames=5\n") + c.ini, 7);
-    ASSERT_FALSE(r.result.timedOut) << r.result.output;
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(testsupport::GfxReadPng(r.board + "/captures/frame-000005.png", &w, &h, &px)) << r.result.output;
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    testsupport::MatchGolden(c.golden, w, h, px);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Capture("", 5, c.ini, &shot));
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    testsupport::MatchGolden(c.golden, shot.width, shot.height, shot.px);
   }
 }
 
